The sequential stop compares two characters by counting any game that one of them wins, even when the other was not at that table. In a gauntlet or round robin, wins over third characters therefore pass as wins over the rival, and the run can end on a wrong verdict. Only games that both characters play should count. Naming the same character twice, or two characters that share no table in the study, should be refused with an error before any game is played. Long character names should not cut the printed verdict short. Its rules should also be readable in one place.

The sequential stop lives in runStudyCommand in three separate stretches. One checks the names in `until`, one in the sink decides what a game contributes, and one at the end builds the verdict for the text and the JSON. Each stretch works out again from `until.size()` whether the study compares two characters or one character between two variants. Because the rule is spread out like this, its main mistake is easy to miss.

The mistake is in the branch for two characters. It takes the name in the winning seat of `rows[0]` and calls `sequential->add(w == until[0])` whenever that name is either of the two. It never looks at whether the other character sits in `rows[0].seats`. When the seats are drawn, the whole cast plays every game, so this makes no difference. With a gauntlet or a round robin, a table holds only part of the cast, and then it does.

Take a gauntlet of A with tables of two seats: A with B, A with C and A with D. The stop compares A and B. A row with seats A and C and `winnerSeat` 0 gives `w` equal to "A", so the present code adds a win of A over B, although B did not play. Under the new lines `wonTogether` finds no "B" among the seats and returns nothing, so the test receives no outcome from that game.

Over one cycle of six games the effect is large. Suppose A and B each win one of their two games, and A wins all four games against C and D. The present code feeds the test five wins for A and one for B, which pushes it towards "A wins more often". The new code feeds it one win each, which is what those two games say about A and B.

The test is meant for outcomes that tell the two apart, and the study file's own declaration describes the two characters as compared in the games they play together. So I treat the present counting as a defect and do not offer it as an option. The number of games played that the report prints still includes every game, because that number describes the run and not the test.

The comparison between two variants needs no seat check. If the character is not at the table, it wins under neither variant, the two results are equal, and the game adds nothing. `wonUnderOne` keeps the present conditions: neither row may be stalled, and the character must have won under exactly one variant. The outcome is true when that was variant 1.

Two inputs that pass the present checks also make no sense. If "A" is given twice, `until` has size 2 and both names are in the cast, so the study runs. Every win of A is then added as true and no outcome is ever false, so the test can only move towards a verdict that A wins more often than A. The new check refuses this input and says that the name is given twice.

The other input is a pair that never meets, such as B and C in the gauntlet above. Today their separate wins against A would be compared as if they were wins over each other. With the corrected counting, the test would never receive an outcome, and every planned game would be played for nothing. `stopProblem` therefore looks through `study.tables` for one that holds both cast indices, and refuses the study if there is none. An empty `tables` means drawn seats, where everyone meets, so that case passes.

I considered fixing only the condition in the sink. That would mend the count, but the pair that never meets would still run to the end, and the two shapes would still be told apart in three places. I prefer a small class, `SequentialStop`, which holds the test, turns the rows of a game into an outcome and words the verdict. The sink is then left with a single condition that throws `Decided`.

The checks stay outside that class, in a function that returns the message, because runStudyCommand already reports such problems by returning `fail(...)`. The existing wording for a wrong number of names and for a name outside the cast stays as it is. The condition on the variant count is written differently but accepts the same shapes: one name with two variants, or two names with one variant. An empty list still means that there is no sequential stop.

The report has a smaller flaw of its own. It is formatted into `char line[512]`, and the first label appears again in the verdict when that side wins. With two names of 200 characters and the first one winning, the names alone need 600 characters, so `snprintf` cuts the text and the final line end is lost. In the new code only the three numeric levels go through `snprintf`, and the names are joined as `std::string`. Shorter names give the same text as before.

The JSON object keeps its keys and the meaning of its values, so a script that reads `sequential` does not have to change. `first_wins` and `second_wins` can be lower for a study with a pool of characters, and such a study can run longer before it stops. That follows directly from the corrected counting, and anyone comparing with older results should know it. `SequentialStop` keeps a reference to the `StudyFile`, which is safe here because `file` is a local of runStudyCommand and is declared before the stop.

The new code uses `std::find_if` and `std::none_of`, so I include `<algorithm>` directly. The membership test is needed for seats and for tables, so it becomes a short helper, and the loop that collects `focus` can use it as well. The comment about the command line's characters mentions only the variant count, so it has to name the cast and the tables too.

A test should pin down the gauntlet case: with two-seat tables, `first_wins` and `second_wins` must add up to no more than the games in which both names appear among the seats of the CSV rows. Further cases should expect status 1 for a repeated name and for two opponents that never share a table. A study with drawn seats should give the same verdict and counts as today, and so should one character compared between two variants.

@@ -1,6 +1,7 @@
 // Playing a study file and printing what it answers.
 #include "study_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,11 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "sim: %s\n", what.c_str());
     return 1;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The sink's way of ending the run once the sequential test has decided.
@@ -33,6 +39,31 @@
     const fs::path p(out);
     return (p.parent_path() / (p.stem().string() + ".v" + std::to_string(variant + 1) + p.extension().string()))
         .string();
+}
+
+// Gives the name in the winning seat, or an empty string when winnerSeat is negative (no winner),
+// which never equals a cast name.
+std::string winnerName(const GameRow& row) {
+    return row.winnerSeat >= 0 ? row.seats[static_cast<std::size_t>(row.winnerSeat)] : std::string();
+}
+
+// Whether `first` rather than `second` won a game that both played; nothing when one of them was
+// not at the table, or when someone else or no one won.
+std::optional<bool> wonTogether(const GameRow& row, const std::string& first, const std::string& second) {
+    if (!contains(row.seats, first) || !contains(row.seats, second)) return std::nullopt;
+    const std::string winner = winnerName(row);
+    if (winner != first && winner != second) return std::nullopt;
+    return winner == first;
+}
+
+// Whether the character won a game under variant 1 only (true) or under variant 2 only (false);
+// nothing when a variant stalled or the character's result was the same under both.
+std::optional<bool> wonUnderOne(const GameRow& one, const GameRow& two, const std::string& name) {
+    if (one.ending == Ending::Stalled || two.ending == Ending::Stalled) return std::nullopt;
+    const bool underOne = winnerName(one) == name;
+    const bool underTwo = winnerName(two) == name;
+    if (underOne == underTwo) return std::nullopt;
+    return underOne;
 }
 
 // A round robin of 6 tables of 4 seats has a cycle of 24, so 50 games leave 50 % 24 = 2 over and
@@ -47,6 +78,99 @@
     return line;
 }
 
+// Why the characters of a sequential stop cannot be compared in this study (one Study per
+// variant); empty when they can, or when there are none and so no sequential stop.
+std::string stopProblem(const std::vector<std::string>& until, const std::vector<Study>& studies) {
+    if (until.empty()) return {};
+    const std::size_t variantsNeeded = until.size() == 2 ? 1 : 2;
+    if (until.size() > 2 || studies.size() != variantsNeeded)
+        return "--until-significant takes two characters, or one character of a study with two variants";
+    const Study& study = studies.front();
+    std::vector<int> members;  // their cast indices
+    for (const std::string& name : until) {
+        const auto at = std::find_if(study.cast.begin(), study.cast.end(),
+                                     [&](const bot::Character& c) { return c.name == name; });
+        if (at == study.cast.end()) return "--until-significant: \"" + name + "\" does not play in this study";
+        members.push_back(static_cast<int>(at - study.cast.begin()));
+    }
+    if (members.size() == 1) return {};
+    if (members[0] == members[1]) return "--until-significant: \"" + until[0] + "\" is named twice";
+    // Without tables the seats are drawn and the whole cast plays every game.
+    const bool apart = !study.tables.empty() &&
+                       std::none_of(study.tables.begin(), study.tables.end(), [&](const std::vector<int>& table) {
+                           return contains(table, members[0]) && contains(table, members[1]);
+                       });
+    if (apart)
+        return "--until-significant: \"" + until[0] + "\" and \"" + until[1] +
+               "\" never play at the same table in this study";
+    return {};
+}
+
+// The sequential stop: two characters compared in the games they play together, or one character
+// between the two variants of a study. stopProblem must have found nothing wrong with the file's
+// characters, and the file must outlive it.
+class SequentialStop {
+public:
+    explicit SequentialStop(const StudyFile& file) : file_(file), test_(file.alpha, file.beta, file.effect) {}
+
+    // Takes the rows of one game, one per variant; true once the test has decided.
+    bool add(const std::vector<GameRow>& rows) {
+        const std::vector<std::string>& names = file_.untilSignificant;
+        const std::optional<bool> firstWon =
+            twoCharacters() ? wonTogether(rows[0], names[0], names[1]) : wonUnderOne(rows[0], rows[1], names[0]);
+        if (firstWon) test_.add(*firstWon);
+        return test_.decision() != SequentialTest::Decision::Open;
+    }
+
+    std::string text(std::uint64_t played) const {
+        char levels[96];
+        std::snprintf(levels, sizeof levels, "alpha %.3g, beta %.3g, effect %.3g", file_.alpha, file_.beta,
+                      file_.effect);
+        return "\nsequential test (Wald SPRT, two-sided; " + std::string(levels) + "): " + first() + " against " +
+               second() + "\n  after " + std::to_string(played) + " games, " +
+               std::to_string(test_.firstWins() + test_.secondWins()) + " decisive (" +
+               std::to_string(test_.firstWins()) + " to " + std::to_string(test_.secondWins()) + "): " + verdict() +
+               "\n";
+    }
+
+    nlohmann::json json(std::uint64_t played) const {
+        return {{"first", first()},
+                {"second", second()},
+                {"alpha", file_.alpha},
+                {"beta", file_.beta},
+                {"effect", file_.effect},
+                {"games", played},
+                {"first_wins", test_.firstWins()},
+                {"second_wins", test_.secondWins()},
+                {"decision", decisionName(test_.decision())}};
+    }
+
+private:
+    bool twoCharacters() const { return file_.untilSignificant.size() == 2; }
+    // The two sides as the report names them.
+    std::string first() const { return file_.untilSignificant[0] + (twoCharacters() ? "" : " under variant 1"); }
+    std::string second() const {
+        return twoCharacters() ? file_.untilSignificant[1] : file_.untilSignificant[0] + " under variant 2";
+    }
+    std::string verdict() const {
+        switch (test_.decision()) {
+            case SequentialTest::Decision::FirstBetter:
+                return first() + " wins more often";
+            case SequentialTest::Decision::SecondBetter:
+                return second() + " wins more often";
+            case SequentialTest::Decision::NoDifference:
+                return "no difference of the effect or more";
+            case SequentialTest::Decision::Open:
+                break;
+        }
+        // Open means the planned games ran out before the test reached a decision.
+        return "no decision within the study's " + std::to_string(file_.games) + " games";
+    }
+
+    const StudyFile& file_;
+    SequentialTest test_;
+};
+
 }  // namespace
 
 // Every variant is loaded as its own Study, with the file's seed and step limit, before any game
@@ -59,7 +183,7 @@
     try {
         file = readStudyFile(command.file);
         // The command line's characters replace the file's after readStudyFile has validated them,
-        // so they are checked again against the variant count below.
+        // so stopProblem checks them below against the study's variants, cast and tables.
         if (!command.untilSignificant.empty()) file.untilSignificant = command.untilSignificant;
         variants = studyVariants(file);
         for (const Variant& v : variants) {
@@ -76,20 +200,11 @@
     const Study& first = studies.front();
     std::vector<std::string> cast;
     for (const bot::Character& c : first.cast) cast.push_back(c.name);
-    const auto inCast = [&](const std::string& name) {
-        return std::find(cast.begin(), cast.end(), name) != cast.end();
-    };
-
-    // The sequential stop: two characters, or one between two variants.
-    const std::vector<std::string>& until = file.untilSignificant;
-    // Accepted shapes are two characters with no vary lines, or one character with exactly two
-    // variants; an empty list means no sequential stop.
-    if (until.size() > 2 || (until.size() == 1 && variants.size() != 2) || (until.size() == 2 && variants.size() != 1))
-        return fail("--until-significant takes two characters, or one character of a study with two variants");
-    for (const std::string& name : until)
-        if (!inCast(name)) return fail("--until-significant: \"" + name + "\" does not play in this study");
-    std::optional<SequentialTest> sequential;
-    if (!until.empty()) sequential.emplace(file.alpha, file.beta, file.effect);
+
+    const std::string problem = stopProblem(file.untilSignificant, studies);
+    if (!problem.empty()) return fail(problem);
+    std::optional<SequentialStop> stop;
+    if (!file.untilSignificant.empty()) stop.emplace(file);
 
     // Whose wins the variants compare: the characters a trait is varied of,
     // else everyone.
@@ -99,7 +214,7 @@
     for (const Vary& v : file.vary)
         if (v.kind == Setting::Kind::Trait) {
             const std::string name = v.target.substr(0, v.target.rfind('.'));
-            if (std::find(focus.begin(), focus.end(), name) == focus.end()) focus.push_back(name);
+            if (!contains(focus, name)) focus.push_back(name);
         }
     if (focus.empty()) focus = cast;
     VariantComparison comparison(variants.size(), focus);
@@ -131,27 +246,9 @@
                              static_cast<unsigned long long>(rows[v].steps));
         }
         if (variants.size() > 1) comparison.add(rows);
-        if (!sequential) return;
-        // Gives the name in the winning seat, or an empty string when winnerSeat is negative (no
-        // winner), which never equals a cast name.
-        const auto winner = [](const GameRow& row) {
-            return row.winnerSeat >= 0 ? row.seats[static_cast<std::size_t>(row.winnerSeat)] : std::string();
-        };
-        // Only games won by one of the two characters are counted, with true when the first won;
-        // games won by anyone else or by no one add nothing.
-        if (until.size() == 2) {
-            const std::string w = winner(rows[0]);
-            if (w == until[0] || w == until[1]) sequential->add(w == until[0]);
-        } else {
-            // A game counts only when neither variant stalled and the character won under exactly
-            // one of them; true means it won under variant 1 only.
-            const bool a = winner(rows[0]) == until[0];
-            const bool b = winner(rows[1]) == until[0];
-            if (rows[0].ending != Ending::Stalled && rows[1].ending != Ending::Stalled && a != b) sequential->add(a);
-        }
         // Throwing ends runVariants early; the catch below swallows it, and played and the tallies
         // keep every game up to the deciding one.
-        if (sequential->decision() != SequentialTest::Decision::Open) throw Decided{};
+        if (stop && stop->add(rows)) throw Decided{};
     };
     try {
         runVariants(studies, file.games, command.jobs, sink);
@@ -204,35 +301,9 @@
         text += "\n" + variantText(table, labels);
         json["variant_tests"] = variantJson(table);
     }
-    if (sequential) {
-        const bool two = until.size() == 2;
-        const std::string a = two ? until[0] : until[0] + " under variant 1";
-        const std::string b = two ? until[1] : until[0] + " under variant 2";
-        const SequentialTest::Decision d = sequential->decision();
-        // Open means the planned games ran out before the test reached a decision.
-        std::string verdict = d == SequentialTest::Decision::FirstBetter    ? a + " wins more often"
-                              : d == SequentialTest::Decision::SecondBetter ? b + " wins more often"
-                              : d == SequentialTest::Decision::NoDifference
-                                  ? "no difference of the effect or more"
-                                  : "no decision within the study's " + std::to_string(file.games) + " games";
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "\nsequential test (Wald SPRT, two-sided; alpha %.3g, beta %.3g, effect %.3g): %s against %s\n"
-                      "  after %llu games, %llu decisive (%llu to %llu): %s\n",
-                      file.alpha, file.beta, file.effect, a.c_str(), b.c_str(), static_cast<unsigned long long>(played),
-                      static_cast<unsigned long long>(sequential->firstWins() + sequential->secondWins()),
-                      static_cast<unsigned long long>(sequential->firstWins()),
-                      static_cast<unsigned long long>(sequential->secondWins()), verdict.c_str());
-        text += line;
-        json["sequential"] = {{"first", a},
-                              {"second", b},
-                              {"alpha", file.alpha},
-                              {"beta", file.beta},
-                              {"effect", file.effect},
-                              {"games", played},
-                              {"first_wins", sequential->firstWins()},
-                              {"second_wins", sequential->secondWins()},
-                              {"decision", decisionName(d)}};
+    if (stop) {
+        text += stop->text(played);
+        json["sequential"] = stop->json(played);
     }
     // The provenance describes the first variant's options only.
     const Provenance provenance =
